Some checks in the settings tests pass when what they should detect has happened. A save in the child process that dies of an unexpected signal counts as finished, and so does a child that was never started. An empty damaged file counts as kept aside even when it is missing. Files that cannot be read count as not holding the searched text. A settings file cut short is parsed past its end.

These situations should fail the tests with a clear message. The kill test should also confirm that a new file keeps the untouched settings, and that each step reaches a save that finishes.

Most of the weaknesses here share one cause: a helper's answer for "I could not find out" is the same value as its answer for "all is well". The program may be fine, but these tests would stay quiet in the situations they exist for. I treat it as one fix to how the tests gather their evidence, and leave what they expect of the program as it is.

The clearest case is `save_killed_at`, which returns a `bool`. When `WIFSIGNALED(status)` holds, it returns `WTERMSIG(status) == SIGKILL`. If the child crashes with signal 11, that comparison is false, so the function returns `false` without recording any failure. Its comment says that `false` means the save ran to its end, and the loop reads it that way.

Suppose the crash comes after the new file is already in place. `killed` is false, the host in the file is `kNewHost`, so `isNew` is true, and the check that a finished save leaves the new file passes. The loop then breaks, as it would after a proper finish. A save that crashes while cleaning up goes unnoticed.

A failed `fork()` goes wrong in a similar way. `child` is -1, so the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for. `EXPECT_EQ(child, waitpid(...))` then compares -1 with -1 and passes. `status` is still 0, the exit status reads as 0, and the function reports a finished save that never began. The later check on `isNew` does fail, but its message blames the save.

Two values cannot carry three outcomes, so I want the function to return finished, killed or broken. I could keep the `bool` and add an expectation for the wrong signal, but the loop would then go on to judge the file as if the save had finished. With a separate broken outcome, the helper records the failure with its reason, and the loop stops at an `ASSERT_NE`. With signal 11 the message names signal 11. With a failed fork it says that the child process could not be made, and `waitpid` is not called at all.

The loop has a gap of its own. It tries `nth` from 1 up to 49 and, unless an assertion fails, leaves early only through the `break` after an unkilled save. If calls 1 to 49 were all killed, it would end normally, `kills` would be 49, and `EXPECT_GT(kills, 0)` would pass although no finished save was ever examined. I want a `finished` flag to end the loop and to be checked after it. The existing design already assumes that a save makes fewer than 49 calls of one operation, so the check should hold today, and `kills` still has to be positive.

The next problem is how the tests decide that a file is whole. Both the damaged-file test and the kill test pass `bytes.data()` to the buffer form of `BMessage::Unflatten`. That form trusts the size recorded in the header and is not told how long the buffer is. If the header records 300 bytes and the file has only 150, the call may read up to 150 bytes beyond the file's content. The result is undefined behaviour in the one situation where a clean failure is wanted.

The stream form of `Unflatten` would avoid this, but it needs a stream object that these tests do not use so far. `SettingsFile` does the job already: its `Read` answers `B_OK` when the whole file was read and `B_BAD_DATA` when it is damaged. This does lean on program code to judge the program's file. I accept that, because the damaged-file test feeds the same reading path broken files and expects them to be recognised as damaged.

`Read` has one side effect that matters: it narrows a file that others may read to its owner. The damaged-file test checks for mode 0600 after it parses the rewritten file. If the new read came first, it could correct the mode and make that check meaningless. So the mode check has to move ahead of the read, with a comment that explains the order. In the kill test I still take the raw bytes first, because they are compared with `oldBytes`.

In the damaged-file test, `EXPECT_EQ(c.bytes, read_file(File() + ".damaged"))` has a blind spot. `read_file` returns an empty string when a file cannot be read. When `c.bytes` is empty, a missing file gives an empty string on both sides, and the check passes. A small helper, `Holds`, first requires a plain file at the path and then compares the content. With the file missing it fails and says that the path is not a plain file; with an empty file present it passes. The comparison appears twice in that test, before and after the next save, and both places need the helper.

`files_holding` has the same weakness. It skips a file when `find(text)` finds nothing, and it finds nothing in the empty string that `read_file` returns for an unreadable file. It also passes an `error_code` to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty list. One of its callers expects an empty list, so this matters. Comparing the number of bytes read with `entry.file_size()` exposes an unreadable file, while a file that really is empty still agrees at 0 and 0. The `error_code` can be checked once after the loop, because a failed open leaves nothing to iterate.

The kill test also says less than it claims about a new file. An old file is compared byte for byte with `oldBytes`, but a file with the new host is accepted on the host alone at that point. A save that dropped the firewall port or the console frame would get through. The child changes only the host and the password, so the other values from `configured()` must still be there. I want the number of fields to match `configured()`, the port to be 1080 and the frame to be `BRect(10, 20, 310, 220)`. I avoid comparing the new file byte for byte, because that would also fix the order of the fields, which is not this test's concern.

`Holds` and `ReadsWhole` belong in the fixture next to `Mode`, since more than one test needs at least one of them. Both return a `testing::AssertionResult`, so the line that fails stays in the test body and the message still says what was found. `ReadsWhole` includes the status, which separates a missing file from a damaged one.

All of this should pass with the program as it stands, since the new checks only ask for what the tests already assume. To confirm that they have teeth, I would temporarily make the child raise `SIGSEGV` after `Save()` and delete the empty file that was moved aside. Each should fail at the matching check, where the present code accepts both.

@@ -41,6 +41,41 @@
 		return fEnvironment.ConfigHome() + "/" + kSettingsFolder;
 	}
 	std::string File() const { return Folder() + "/" + kSettingsFile; }
+
+	// Whether a plain file is at the path and holds exactly the bytes.
+	// read_file answers an empty string for a missing file too, which would
+	// pass for an empty one.
+	static testing::AssertionResult Holds(const std::string& path,
+		const std::string& bytes)
+	{
+		std::error_code error;
+		if (!std::filesystem::is_regular_file(
+				std::filesystem::symlink_status(path, error))) {
+			return testing::AssertionFailure()
+				<< path << " is not a plain file";
+		}
+		std::string found = read_file(path);
+		if (found != bytes) {
+			return testing::AssertionFailure()
+				<< path << " holds " << testing::PrintToString(found)
+				<< " instead of " << testing::PrintToString(bytes);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Reads the settings file as the program does, which tells a file cut
+	// short from a whole one. Unflatten from a buffer trusts the size
+	// recorded in the bytes, and would read past the end of such a file.
+	static testing::AssertionResult ReadsWhole(BMessage* content)
+	{
+		status_t status
+			= SettingsFile(kSettingsFolder, kSettingsFile).Read(content);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				<< "reading the settings file gave status " << status;
+		}
+		return testing::AssertionSuccess();
+	}
 
 	static unsigned Mode(const std::string& path)
 	{
@@ -460,20 +495,20 @@
 		EXPECT_NE(std::string::npos, report.find("is damaged")) << report;
 		EXPECT_NE(std::string::npos, report.find("Tracklore2.damaged"));
 		EXPECT_STREQ("", Settings::TakeReport().String()) << "said once";
-		EXPECT_EQ(c.bytes, read_file(File() + ".damaged"));
-		// What was read is written at once, for a run that never saves.
+		EXPECT_TRUE(Holds(File() + ".damaged", c.bytes));
+		// What was read is written at once, for a run that never saves. The
+		// mode is looked at first: reading narrows a file that is too open.
+		EXPECT_EQ(0600u, Mode(File()));
 		BMessage rewritten;
-		std::string bytes = read_file(File());
-		ASSERT_EQ(B_OK, rewritten.Unflatten(bytes.data()));
+		ASSERT_TRUE(ReadsWhole(&rewritten));
 		EXPECT_EQ(c.recovered, rewritten.CountNames(B_ANY_TYPE));
-		EXPECT_EQ(0600u, Mode(File()));
 
 		// The next save writes a new file with what was read and set; the
 		// damaged one stays as it was.
 		settings->SetInt16(kFirewallPortKey, 3128);
 		Settings::Save();
 		ASSERT_EQ(NULL, Settings::get_settings());
-		EXPECT_EQ(c.bytes, read_file(File() + ".damaged"));
+		EXPECT_TRUE(Holds(File() + ".damaged", c.bytes));
 		Settings::Initialize(kSettingsFolder, kSettingsFile);
 		settings = Settings::get_settings();
 		EXPECT_EQ(3128, settings->GetInt16(kFirewallPortKey));
@@ -600,13 +635,26 @@
 const char* const kNewPassword = "new-secret";
 
 
+// How a save in a child process ended.
+enum save_end {
+	kSaveFinished,
+	kSaveKilled,
+	// Any other way; the failure has been recorded.
+	kSaveBroken
+};
+
+
 // A save in a child process that the host ends, as a kill would, at the
-// nth call of the operation. True when it was killed; false when the save
-// ran to its end before that call came.
-bool
+// nth call of the operation. The save is finished when it ran to its end
+// before that call came.
+save_end
 save_killed_at(host_operation operation, int32 nth)
 {
 	pid_t child = fork();
+	if (child < 0) {
+		ADD_FAILURE() << "the child process could not be made";
+		return kSaveBroken;
+	}
 	if (child == 0) {
 		Settings::Initialize(kSettingsFolder, kSettingsFile);
 		Settings* settings = Settings::get_settings();
@@ -617,11 +665,21 @@
 		_exit(Settings::get_settings() == NULL ? 0 : 1);
 	}
 	int status = 0;
-	EXPECT_EQ(child, waitpid(child, &status, 0));
-	if (WIFSIGNALED(status))
-		return WTERMSIG(status) == SIGKILL;
-	EXPECT_EQ(0, WEXITSTATUS(status)) << "the save failed without a kill";
-	return false;
+	if (waitpid(child, &status, 0) != child) {
+		ADD_FAILURE() << "the child process could not be waited for";
+		return kSaveBroken;
+	}
+	if (WIFSIGNALED(status)) {
+		if (WTERMSIG(status) == SIGKILL)
+			return kSaveKilled;
+		ADD_FAILURE() << "the save was ended by signal " << WTERMSIG(status);
+		return kSaveBroken;
+	}
+	if (WEXITSTATUS(status) != 0) {
+		ADD_FAILURE() << "the save failed without a kill";
+		return kSaveBroken;
+	}
+	return kSaveFinished;
 }
 
 
@@ -633,10 +691,17 @@
 	std::error_code error;
 	for (const auto& entry :
 		std::filesystem::recursive_directory_iterator(folder, error)) {
-		if (entry.is_regular_file()
-			&& read_file(entry.path().string()).find(text) != std::string::npos)
-			found.push_back(entry.path().string());
-	}
+		if (!entry.is_regular_file())
+			continue;
+		std::string path = entry.path().string();
+		std::string bytes = read_file(path);
+		// A file that cannot be read must not pass for one without the text.
+		EXPECT_EQ(entry.file_size(), bytes.size()) << path << " was not read";
+		if (bytes.find(text) != std::string::npos)
+			found.push_back(path);
+	}
+	// Nor a folder that cannot be opened for an empty one.
+	EXPECT_EQ(0, error.value()) << folder << ": " << error.message();
 	return found;
 }
 
@@ -663,25 +728,36 @@
 	};
 	for (const auto& step : steps) {
 		int32 kills = 0;
-		for (int32 nth = 1; nth < 50; nth++) {
+		bool finished = false;
+		for (int32 nth = 1; nth < 50 && !finished; nth++) {
 			SCOPED_TRACE(std::string(step.what) + " #" + std::to_string(nth));
 			make_folders(Folder());
 			write_file(File(), oldBytes);
 			std::filesystem::permissions(File(), std::filesystem::perms(0600));
-			bool killed = save_killed_at(step.operation, nth);
-			if (killed)
+			save_end end = save_killed_at(step.operation, nth);
+			ASSERT_NE(kSaveBroken, end);
+			finished = end == kSaveFinished;
+			if (!finished)
 				kills++;
 
 			BMessage left;
 			std::string bytes = read_file(File());
-			ASSERT_EQ(B_OK, left.Unflatten(bytes.data())) << "a whole file";
+			ASSERT_TRUE(ReadsWhole(&left)) << "a whole file";
 			BString host;
 			// A file without the host leaves it empty, which the check below
 			// shows.
 			(void)left.FindString(kCddbHostKey, &host);
 			bool isNew = host == kNewHost;
 			EXPECT_TRUE(isNew || bytes == oldBytes) << host.String();
-			if (!killed) {
+			if (isNew) {
+				// The settings that the save did not touch are in it too.
+				EXPECT_EQ(configured().CountNames(B_ANY_TYPE),
+					left.CountNames(B_ANY_TYPE));
+				EXPECT_EQ(1080, left.FindInt16(kFirewallPortKey));
+				EXPECT_EQ(BRect(10, 20, 310, 220),
+					left.FindRect(kConsoleFrameKey));
+			}
+			if (finished) {
 				EXPECT_TRUE(isNew) << "a finished save leaves the new file";
 			}
 
@@ -700,9 +776,8 @@
 			Settings::Save();
 			ASSERT_EQ(NULL, Settings::get_settings());
 			std::filesystem::remove_all(Folder());
-			if (!killed)
-				break;
 		}
 		EXPECT_GT(kills, 0) << step.what;
-	}
-}
+		EXPECT_TRUE(finished) << step.what << ": no save ran to its end";
+	}
+}
